A JSON Lines report made with every member's fate asked for lists the members of each archive, but ReportReader::read drops that list: ArchiveResult::members comes back empty, as if nobody had asked. An earlier report therefore cannot give back what it says about single members. Reading a JSON line should restore the list in archive order, with each member's fate, name, code, reason, method and sizes. A line without a list, or with null there, should still read as having none. A list that does not hold together should refuse the whole line, as an unreadable number does.

ArchiveResult has a field members, an optional vector of MemberResult, and the JSON report writes it as an array under the key "members". On the way back, resultOf fills the plain fields up to checkedAt and known and then returns r, without touching r.members. The reader's Fields interface has no way to ask for such a list either: what it offers is single values by name. So the data is in the line, parsed by Qt, and lost in the last step.

The loss is silent, which is the worst part of it. An empty optional in r.members has a defined meaning, namely that the members' fates were not asked for. A caller that reads back a report made with them gets exactly that value and cannot tell the two cases apart. tessarine-check --known reads an earlier run's report through this class, so the fates of an archive taken over from such a report are probably missing from whatever is written next.

I want resultOf to stay ignorant of the format, since that is the point of Fields. The list therefore becomes one more question on the interface, members(into), which follows the convention of readNumber: true with an untouched target means that nothing was there, and false means that something was there but did not read. resultOf then needs a single test before it returns, and it refuses the record in the same way as it does for a bad number.

The alternative is to handle the array in ReportReader::read, where the QJsonObject is at hand, and to patch the result after resultOf has returned. That splits the building of a record over two functions and puts a second refusal path into read. A further alternative is to hand the raw QJsonArray out through Fields, but then the interface would carry a JSON type that the TSV side has no use for.

TSV needs no code of its own. That format gives each member a separate row after its archive's row, so a single row never holds a list. The base class can answer for it with a default that returns true and leaves the target alone, and TsvFields inherits that default. What a TSV row reads as does not change.

An entry of the array is itself a small object with named fields, and its conventions are those of the outer record: name with name_bytes, numbers that may be null, texts that may be null. So each entry can be wrapped in a JsonFields of its own and read by a function memberOf that takes a Fields. This reuses readNumber for code, packed and size, and it reuses the base64 handling in name. The only snag is order, because JsonFields stands above readNumber. I declare members inside the struct and define it below memberOf.

The fate needs a lookup from its written name. I build it like verdictNamed, by comparing against fateName for each of the four MemberFate values, so that the spelling stays in one place. A missing or unknown fate refuses the entry, and with it the line. The default of MemberResult::fate is Sound, so letting an unreadable fate pass would turn an unclear entry into a clean bill of health.

The name deserves care, because a member may legitimately have none: the walk over the archive can stop at a place before it reads a name. An absent name is therefore accepted. However, JsonFields::name also returns nothing when name_bytes is a string that is not base64, and that case must not pass for a nameless member. The two are told apart by asking for the text of name_bytes when no name came back: if there is a text, the bytes were bad and the entry is refused.

The list itself has three forms to separate. An absent key or null leaves the optional empty, as today. An empty array gives a vector with no entries, which says that the fates were asked for and that there were none. Anything else that is not an array, or an array holding something that is not an object, refuses the line. The vector is moved into the target only after the last entry has been read, so a failure halfway leaves no partial list behind.

Take a line with path "/in/a.zip", verdict "failed" and members [{"name":"A.TXT","name_bytes":null,"fate":"damaged","packed":120,"size":300}]. Today it gives a result whose members is std::nullopt. With the new reading, members holds one MemberResult with fate Damaged, name "A.TXT", packed 120, size 300 and an empty code. If the fate in that line is "broken" instead, today's result is the same record without members, whereas the new code returns nothing for the line. That stricter answer is a visible difference, but it matches what the class already promises for a field that does not read back.

One field cannot return: MemberResult also has reasonParams, and the entries in the report carry only reason_id and the English reason. The vector stays empty there, and a round-trip test that compares whole MemberResult values has to clear it in the expected ones. What I still have to check is whether the code behind --known makes any assumption about members being empty. ReportReader::formatOf, which it uses to pick the format, is not involved.

Tests should pin down a round trip through reportLine with members, covering all four fates, a member without a name and a member whose name is not UTF-8. They should keep the empty array apart from null and from the missing key. The refusals need one line each: an unknown fate, a name_bytes that is not base64, a negative packed, a members value that is a string, and an array entry that is a number. Finally, a TSV archive row from a report with members should still read with members empty.

@@ -3,11 +3,13 @@
  * the line does not hold together. ReportReader::read wraps the line in a Fields object for its
  * format, and resultOf then builds the record through that interface without knowing which format
  * it came from. JSON lines stand alone, while TSV depends on order: the first line read fills
- * columns_, and later rows are matched against it.
+ * columns_, and later rows are matched against it. A JSON line may also list the members of its
+ * archive with their fates; each of them is an object read through the same interface.
  */
 #include "check/report_reader.h"
 
 #include "util/file_name.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <vector>
@@ -34,15 +36,29 @@
     return std::nullopt;
 }
 
-// The fields of one record by name, whichever format held them; a missing one reads as absent.
+// The same for the fate of a member, against fateName.
+std::optional<MemberFate> fateNamed(const QString& name) {
+    for (MemberFate fate :
+         {MemberFate::Sound, MemberFate::Damaged, MemberFate::Skipped, MemberFate::Unreached})
+        if (fateName(fate) == name) return fate;
+    return std::nullopt;
+}
+
+// The fields of one record, or of one member listed in it, by name, whichever format held them; a
+// missing one reads as absent.
 struct Fields {
     virtual ~Fields() = default;
     // The text, or nothing when the field is absent (tsv: an empty cell; json: null or no key).
     virtual std::optional<QString> text(const char* name) const = 0;
     // A number's digits (or true/false) as written.
     virtual std::optional<QString> number(const char* name) const { return text(name); }
-    // A name (path, member, moved_to): its text, whose escapes give its bytes (tsv).
+    // A name (path, member, moved_to; name of a listed member): its text, whose escapes give its
+    // bytes (tsv).
     virtual std::optional<QString> name(const char* key) const { return text(key); }
+    // The members listed in the record, with the convention of readNumber: true and nothing stored
+    // when there is no list, false when there is one that does not read. A TSV row never holds a
+    // list, since that format gives each member a row of its own.
+    virtual bool members(std::optional<std::vector<MemberResult>>&) const { return true; }
 };
 
 // Holds a reference to the reader's column list, so it must not outlive the reader. cells must be
@@ -85,6 +101,8 @@
         if (!decoded) return std::nullopt;
         return decodeFileName(*decoded);
     }
+    // Defined below memberOf, which reads each entry through a JsonFields of its own.
+    bool members(std::optional<std::vector<MemberResult>>& into) const override;
 };
 
 // An absent field is a success and leaves the target empty; false means text was there but did not
@@ -102,6 +120,46 @@
     else
         into = T(digits->toInt(&ok));
     return ok;
+}
+
+// One listed member. Its fate must be there and known, since the default would call it sound; any
+// other field may be absent.
+std::optional<MemberResult> memberOf(const Fields& f) {
+    MemberResult m;
+    const std::optional<MemberFate> fate = fateNamed(f.text("fate").value_or(QString()));
+    if (!fate) return std::nullopt;
+    m.fate = *fate;
+    // No name is fine: the walk may have stopped before it read one. Bytes that are no base64 also
+    // read as no name, though, and those refuse the member.
+    m.name = f.name("name");
+    if (!m.name && f.text("name_bytes")) return std::nullopt;
+    if (!readNumber(f, "code", m.code) || !readNumber(f, "packed", m.packed) ||
+        !readNumber(f, "size", m.size))
+        return std::nullopt;
+    m.reasonId = f.text("reason_id").value_or(QString());
+    m.reason = f.text("reason").value_or(QString());
+    m.method = f.text("method").value_or(QString());
+    return m;
+}
+
+// An empty array is a list without entries, which differs from no list (null or no key).
+bool JsonFields::members(std::optional<std::vector<MemberResult>>& into) const {
+    const QJsonValue v = object.value(QLatin1StringView("members"));
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isArray()) return false;
+    const QJsonArray entries = v.toArray();
+    std::vector<MemberResult> list;
+    list.reserve(size_t(entries.size()));
+    for (const QJsonValue entry : entries) {
+        if (!entry.isObject()) return false;
+        JsonFields fields;
+        fields.object = entry.toObject();
+        std::optional<MemberResult> member = memberOf(fields);
+        if (!member) return false;
+        list.push_back(std::move(*member));
+    }
+    into = std::move(list);
+    return true;
 }
 
 std::optional<ArchiveResult> resultOf(const Fields& f) {
@@ -137,6 +195,8 @@
     r.movedTo = f.name("moved_to").value_or(QString());
     r.checkedAt = f.text("checked_at").value_or(QString());
     r.known = known == u"true";
+    // As with the numbers, a list that is there but does not read refuses the whole record.
+    if (!f.members(r.members)) return std::nullopt;
     return r;
 }
 
